The remote runtime gives every service the same time: 60 seconds without progress and 120 seconds for the whole exchange. A self-hosted model on slow hardware can need longer than that before it answers, and its user has no way to allow it. Let people set both limits in seconds through the environment variables `SOVRI_REMOTE_REQUEST_TIMEOUT` and `SOVRI_REMOTE_RESOURCE_TIMEOUT`. Raising only the first should be enough to get a longer wait. Unusable values should leave the normal limits in force, very large ones should be capped, and nothing should change when neither variable is set.

The two time limits are literals in `makeEndpoint`: `requestTimeout` is 60 and `resourceTimeout` is 120, whatever the configuration says. `makeClient` passes that endpoint straight to the `OpenAICompatibleHTTPClient` constructor, so nothing between the two can adjust it. For a hosted service these values are reasonable. For a model that someone runs on their own machine they can be too short, because a non-streaming request may show no progress at all until the full answer is ready. A service that stays silent for 90 seconds and then answers correctly is given up at 60.

The natural home for such a setting would be `RemoteProviderConfiguration`, but that record is stored with the user's preferences and edited in the settings window. A new field there means a change to the stored form and to the interface, which is a lot for something that few people need. Simply raising the literals is worse, because everyone with a dead connection would then wait longer for the error. An environment variable is opt-in, touches no saved data and suits the person who runs their own server.

I leave the values in `makeEndpoint` alone and apply the variables in `makeClient`. `makeEndpoint` is documented as giving 60 s and 120 s for any configuration, and callers may compare its result field by field. If it read the environment, that description would become false. `makeClient` is the step that turns a configuration into something that sends requests, so limits applied there reach the real traffic. A short comment beside the literals tells the next reader that they are the standard values and where they can be replaced.

The two limits are not independent. Suppose a user sets only `SOVRI_REMOTE_REQUEST_TIMEOUT` to 300. If I replaced just that field, `requestTimeout` would be 300 while `resourceTimeout` stayed at 120, and the whole exchange would still end after two minutes. The user would have followed the instructions and gained at most one minute. So when no usable overall limit is given, the overall limit becomes the larger of its standard value and the request limit. With 300 in the first variable, today's client gets 60 and 120, and the new one gets 300 and 300.

An explicit overall limit is taken as the user wrote it, even when it is shorter than the request limit. Somebody who sets the second variable to 30 wants the exchange over in 30 seconds, and the result is 60 and 30: the overall limit simply runs out first. Raising it to 60 there would override a clear instruction. With neither variable set, the larger of 120 and 60 is 120, so the endpoint handed to the client carries exactly the values it has now.

Next is what counts as a usable value. The endpoint holds seconds as `double`, so fractions such as 90.5 can be accepted. Text that is not a number has to fall back to the standard limit, and so do an unset variable and an empty one, which `toDouble` reports as not parsed. Zero and negative numbers should fall back too. Zero is often written to mean no limit, and I do not want a typing slip or that convention to produce either an endless wait or an immediate failure. I therefore require at least 1 second. Writing the check as the negation of `seconds >= shortestTimeLimit` also rejects NaN, which would pass a plain less-than comparison.

The upper end needs different treatment. A value of 7200 is clearly a request for a long wait, and falling back to 60 would do the opposite of what was asked. I cap it instead, at 3600 seconds. The cap also keeps the number in a sensible range if the client converts seconds to integer milliseconds for a network timer, which it probably does. An hour is far more than a single answer should need. So 7200 in the second variable gives 60 and 3600, while 0 in the same variable gives 60 and 120.

Nothing changes in how failures are reported. The check of the base address still comes first in `makeClient` and still throws `invalidEndpoint` before the key is looked at. A bad value in a variable is not an error of its own: the error kinds are about the request and the service, and none of them would tell the user that an environment variable is wrong. A connection test gets its client from `makeClient` just as a generation does, so both follow the same limits. That matters, because a test that timed out where a real request succeeds would mislead.

Tests can set the variables with `qputenv`, call `makeClient` with a valid configuration and a key, and read `endpoint()` from the client without any traffic. The cases worth pinning are neither variable set, only the request limit at 300, only the overall limit at 30, both set together, an overall limit of 7200, and the unusable texts 0, -5, `nan` and a plain word. Each case should clear both variables afterwards so that no later one inherits them. One further check should confirm that `makeEndpoint` still returns 60 and 120 while the variables are set.

For the includes, `qEnvironmentVariable` calls for `<QtGlobal>`, and `std::min` and `std::max` call for `<algorithm>`. The helpers can stay in the unnamed namespace, so no declaration elsewhere has to change. The variables are read each time a client is made, which fits a runtime that keeps no state of its own and costs very little next to a network request.

@@ -5,12 +5,33 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 
 namespace sovri {
 
 namespace {
+
+// Optional time limits in seconds, for services slower than the standard limits allow: the wait
+// without progress, and the whole exchange.
+constexpr char requestTimeoutVariable[] = "SOVRI_REMOTE_REQUEST_TIMEOUT";
+constexpr char resourceTimeoutVariable[] = "SOVRI_REMOTE_RESOURCE_TIMEOUT";
+constexpr double shortestTimeLimit = 1;
+constexpr double longestTimeLimit = 3600;
+
+// The time limit in an environment variable, capped at the longest one. Absent when the variable
+// is unset, is not a number or is below the shortest limit.
+std::optional<double> timeLimitFromEnvironment(const char* variable)
+{
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(variable).toDouble(&isNumber);
+    // Negated so that NaN is refused too.
+    if (!isNumber || !(seconds >= shortestTimeLimit))
+        return std::nullopt;
+    return std::min(seconds, longestTimeLimit);
+}
 
 // The client's `cancelled` as the contract's CancellationError; every other failure unchanged.
 template<typename T> QCoro::Task<T> asContractCancellation(QCoro::Task<T> call)
@@ -27,6 +48,20 @@
     co_return std::move(*value);
 }
 
+// Replaces the endpoint's time limits by those of the environment. Without a limit of its own the
+// whole exchange lasts at least as long as one wait: a longer wait would otherwise be cut short.
+void applyEnvironmentTimeLimits(OpenAICompatibleEndpoint& endpoint)
+{
+    const std::optional<double> requestTimeout = timeLimitFromEnvironment(requestTimeoutVariable);
+    const std::optional<double> resourceTimeout = timeLimitFromEnvironment(resourceTimeoutVariable);
+    if (requestTimeout)
+        endpoint.requestTimeout = *requestTimeout;
+    if (resourceTimeout)
+        endpoint.resourceTimeout = *resourceTimeout;
+    else
+        endpoint.resourceTimeout = std::max(endpoint.resourceTimeout, endpoint.requestTimeout);
+}
+
 }  // namespace
 
 OpenAICompatibleEndpoint OpenAICompatibleRemoteLanguageModelRuntime::makeEndpoint(
@@ -36,6 +71,7 @@
     endpoint.providerIdentifier = json::caseName(configuration.provider);
     endpoint.baseURL = configuration.baseURL;
     endpoint.modelIdentifier = configuration.modelIdentifier;
+    // The standard time limits; makeClient applies those of the environment.
     endpoint.requestTimeout = 60;
     endpoint.resourceTimeout = 120;
     endpoint.maximumResponseBytes = 2'097'152;
@@ -47,7 +83,9 @@
 {
     if (configuration.baseURL.isEmpty() || !QUrl(configuration.baseURL, QUrl::StrictMode).isValid())
         throw OpenAICompatibleRuntimeError(OpenAICompatibleRuntimeError::Kind::invalidEndpoint);
-    return std::make_unique<OpenAICompatibleHTTPClient>(makeEndpoint(configuration), configuration.apiKey);
+    OpenAICompatibleEndpoint endpoint = makeEndpoint(configuration);
+    applyEnvironmentTimeLimits(endpoint);
+    return std::make_unique<OpenAICompatibleHTTPClient>(std::move(endpoint), configuration.apiKey);
 }
 
 qint64 OpenAICompatibleRemoteLanguageModelRuntime::latencyMilliseconds(std::chrono::nanoseconds elapsed)
